The model-list catalogue fuzz target writes its list files before each input, and no step changes them afterwards. A user can delete or damage such a file in another program while the editor is open, and the target never tries that. Let an input remove, empty, cut short or replace a list's file between clicks, including the active one. A list that set-up or OK in the chooser has just made active must then have its file in the folder. Existing inputs should keep their meaning, except for a small range of high step bytes.

Today the steps of an input only drive the window. `Step` reads one byte, takes it modulo 8 and runs one of eight actions, the first of which is `OpenChooser` and the last of which is `Setup`. As far as the lines I am changing show, the list files on disk are whatever `ResetFiles` put there at the start of the input, plus anything the window itself writes. The catalogue can therefore name a missing file from the beginning, but a file that was present at set-up cannot disappear later.

That second situation is the ordinary one for a user. The editor is open, a list is active, and the file is deleted or truncated by something else. The window's header says that OK refuses a list that cannot be read, and that a list that fails to load during set-up is reported and none is active. Those promises matter most when the file has changed after the window last read it, and this target has no way to get there.

I add `ChangeListFile`, which takes its choices from the same `Reader` as every other step. One byte picks the file: one of the fixed lists, or, for the index just past the last of them, the active list. A second byte picks what happens to it: it is removed, emptied, cut short by a fraction taken from a third byte, or given the text of one of the fixed lists. One frame is then drawn, so the editor runs with the changed folder before the next click.

The obvious way to add an action is to turn the modulus 8 into 9. I don't want that, because it reassigns nearly every step byte from 9 upwards and a saved corpus loses its meaning. Instead, step bytes from 0xF0 upwards select the file change, and every lower byte still goes through `% 8` exactly as it does now. Sixteen of the 256 values are enough for the fuzzer to find the action, and inputs written by hand with small step numbers run as before.

Take the step bytes F0 00 00. Under the present lines 0xF0 modulo 8 is 0, so the chooser is opened, and the two zero bytes are two more steps that ask for the same thing. Under the new lines 0xF0 is a file change, the first zero picks the first fixed list and the second zero removes its file. The three bytes are now one step. If a byte 07 follows, it runs `Setup` in both versions, but only in the new one can `Setup` meet a list whose file has gone since the input began.

The cut works on lengths alone. `kHeader` is 38 bytes long, so a file that holds just this header and a fraction byte of 0x80 gives 38 * 128 / 256, which is 19 bytes, the middle of the header line. The result is always shorter than a non-empty file, because the byte is at most 255. If the file was removed by an earlier step, the read yields an empty text and the cut leaves an empty file, which is simply another damaged list.

I considered filling the file with arbitrary bytes from the input as well. That would make this a fuzz target for the model parser, while its purpose is the catalogue and the window around it. Texts that are valid, truncated, empty or absent are enough to reach both answers of a load. I also leave the folder itself in place, since the window may then have no path to give for its active list, and `CheckWindow` would probably abort on correct behaviour.

Without a new check, the step would only look for memory faults and for what `CheckWindow` and `CheckFolder` already test. The useful statement is that a list cannot become active from a file that does not exist. `CheckActiveListRead` expresses it: when `ActiveFile` is not empty, the file of that name in the model-list folder must be a regular file. It says nothing about the content, because whether a damaged text still loads is for the parser to decide.

The check cannot run after every step. The active list is remembered by its file name, so removing that file under an open window rightly leaves `ActiveFile` as it was. I therefore apply the check only where a load has just happened. One such moment is a `Setup` that returns true, both at the start of an input and in the steps. When `Setup` returns false the catalogue could not be read, and I make no claim about what was active before.

The other moment is OK in the chooser. The loop notes `State` and `ActiveFile` before each step. If the window went from `kChoosing` to `kClosed` and the active file differs afterwards, the step made a list active, so its file must be there. Cancel should keep the file name and so passes without the check. Choosing the same list again also passes unchecked, which is a little weaker, but from outside the window that case looks the same as Cancel.

The file change must not break the target's own rules about the folder. A fixed list's name is one the folder check must already accept, since those files are there for every input. The active name went through `CheckWindow` after the previous step, which aborts unless it has the numbered form, so the path built from it stays inside the model-list folder. When the pick falls on the active list and there is none, the step does nothing. The removal takes an `error_code`, so removing a file twice is harmless.

What the target should now pin down are sequences such as these: remove the active file and run set-up again, which must leave no list active; remove a list's file while the chooser is open and press OK on it, which must not make it active; and put a file back so that a later OK can succeed. The comment at the top of the target needs the new step and the new condition too, since it describes what an input can do and what is verified afterwards.

@@ -9,6 +9,9 @@
 // through its bar as a user does: the chooser opened, create, rename with a
 // typed name, the sort-mode label, OK, Cancel, 中止, rows selected, clicks
 // anywhere on the bar; every frame drawn. Message boxes answer at once.
+// Between the clicks a step can change a list's file behind the window, as
+// another program would: removed, emptied, cut short or given another text.
+// A list that the set-up or OK has just made active must have its file there.
 //
 // Everything happens in a folder of the target's own (XDG_CONFIG_HOME and
 // XDG_DATA_HOME point into it) whose model-list folder holds a few lists
@@ -51,6 +54,9 @@
 constexpr uint32_t kVkReturn = 0x0D;
 constexpr uint32_t kVkEscape = 0x1B;
 constexpr size_t kMaxSteps = 64;
+// Step bytes from here on change a list's file; the lower ones act on the
+// window, by their remainder.
+constexpr uint8_t kFirstFileStep = 0xF0;
 constexpr char kHeader[] = "Tarn_Predict_Outlinecrafter_ModelList\n";
 constexpr char kModelA[] = "FactorVectorList(0,o,(0.000000000,10.000000000,1,0.000000000,0.000000000,false))\n";
 constexpr char kModelB[] = "FactorVectorList(ff,c,(1.000000000,5.000000000,1,0.000000000,0.000000000,false))\n";
@@ -212,9 +218,42 @@
         for (const FixedFile& f : kBeside) WriteFile(beside + "/" + f.name, f.text);
     }
 
+    // The file of a fixed list or of the active one changed behind the
+    // window. The active name has passed CheckWindow, so the path stays in
+    // the model-list folder.
+    void ChangeListFile(Reader& in) {
+        const size_t pick = in.U8() % (std::size(kLists) + 1);
+        const std::string name = pick < std::size(kLists) ? kLists[pick].name : W().ActiveFile.GetText();
+        if (name.empty()) return;  // no list is active
+        const std::string path = lists + "/" + name;
+        switch (in.U8() % 4) {
+        case 0: {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            break;
+        }
+        case 1: WriteFile(path, ""); break;
+        case 2: {  // cut short; a file already removed comes back empty
+            std::string text = ReadFile(path);
+            text.resize(text.size() * in.U8() / 256);
+            WriteFile(path, text);
+            break;
+        }
+        default:  // the text of a fixed list, its own or another's
+            WriteFile(path, kLists[in.U8() % std::size(kLists)].text);
+            break;
+        }
+        Frames(1);
+    }
+
     void Step(Reader& in) {
+        const uint8_t step = in.U8();
+        if (step >= kFirstFileStep) {
+            ChangeListFile(in);
+            return;
+        }
         QRKWModelListWnd& w = W();
-        switch (in.U8() % 8) {
+        switch (step % 8) {
         case 0:
             w.OpenChooser();
             Frames(1);
@@ -252,7 +291,7 @@
             Frames(1);
             break;
         default:
-            w.Setup();
+            if (w.Setup()) CheckActiveListRead();
             Frames(1);
             break;
         }
@@ -280,6 +319,16 @@
         } else if (w.GetActiveFilePath(path)) {
             Fail("a path without an active list");
         }
+    }
+
+    // Right after a load: the active list, if any, was read from a file that
+    // is there. Later the file may go while the list stays active.
+    void CheckActiveListRead() {
+        const std::string name = W().ActiveFile.GetText();
+        if (name.empty()) return;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(lists + "/" + name, error))
+            Fail("a list without a file was made active");
     }
 
     // Nothing in the folder but numbered lists, the settings file and the
@@ -340,16 +389,23 @@
     s.predictor.DataBase.Models.RemoveAll();
     s.Host().GetSettings().Parse(text.c_str(), true);  // what was read before a bad line stays
 
-    w.Setup();
+    const bool catalogueRead = w.Setup();
     fuzz->CheckWindow();
+    if (catalogueRead) fuzz->CheckActiveListRead();
     w.FillFromSettings();
     fuzz->Frames(1);
     fuzz->CheckWindow();
 
     model_list_catalogue_fuzz::Reader in(data + stepsAt, size - stepsAt);
     for (size_t n = 0; n < model_list_catalogue_fuzz::kMaxSteps && !in.Done(); ++n) {
+        const int32_t stateBefore = w.State;
+        const std::string activeBefore = w.ActiveFile.GetText();
         fuzz->Step(in);
         fuzz->CheckWindow();
+        // The chooser closed on another active list: OK has loaded it.
+        if (stateBefore == QRKWModelListWnd::kChoosing && w.State == QRKWModelListWnd::kClosed &&
+            activeBefore != w.ActiveFile.GetText())
+            fuzz->CheckActiveListRead();
     }
     fuzz->CheckFolder();
     return 0;
